The ini reader accepts a section line only when the line starts with `[` and ends with `]`. If someone edits a store by hand and leaves blanks around the brackets, adds a `;` or `#` comment after the name, or saves the file with a UTF-8 byte order mark, the section line is silently dropped. Its keys then land in the previous section, or vanish when there is none. Such section lines should open their section under the bare name. Lines that already open a section must keep the names they give today, and the written format must stay as it is.

ParseIni decides whether a line opens a section with one test: `line.front()` must be `[` and `line.back()` must be `]`. Carriage returns are stripped from the end of the line beforehand, but blanks are not. One space after the closing bracket, one tab before the opening bracket, or a short comment behind the name is therefore enough to make the test fail.

The failure is silent, and it does more harm than the loss of one line. A rejected section line falls through to the key handling, where it is skipped because it has no `=`, or because its key would start with `[`. `current` still points at the section opened before, so the following keys are filed there. If no section is open yet, `if (!current) continue;` discards them.

Take the text `[db]`, `port=1`, `[web] ; front end`, `port=80`. At present the third line ends in `d`, so it opens nothing, and `db` receives both `port` keys. The header says that a repeated key is kept beside the first and that lookups find the first. A query for the port of `web` therefore finds no such section, and the value 80 sits unused under `db`. With the new reading, `web` is a section of its own with `port` 80, and `db` keeps only its own port.

The byte order mark is the same problem at the very start of the text. If the three bytes EF BB BF precede `[db]`, the first line starts with EF instead of `[`. No section is open at that point, so the keys up to the next recognised section line are lost. I want to remove the mark once, before the line loop. This is safe for GBK files too: a first line that is not a section line contributes nothing anyway, so skipping those bytes cannot take anything from a key. It does not convert the encoding, and the names and values remain the bytes that the file holds.

The recognition belongs in a small helper, ReadSectionName, which trims the line with the existing TrimBlanks and then looks for the closing bracket. I do not want to trim `line` itself in the loop, because the key branch takes the value from the same view. Blanks at the end of a value are kept today and may matter, for example in a password. Trimming a private copy of the view inside the helper leaves key lines alone.

The order of the two ways to find the bracket matters. If the trimmed line ends in `]`, that last bracket closes the name, exactly as today. Only otherwise does the reader look for an earlier bracket with a comment behind it. Suppose the line is `[a] ; see [b]`: it yields the name `a] ; see [b` today, and it continues to do so. Treating that tail as a comment would be friendlier to someone typing it, but a store may already hold a section with such a name, and WriteSectionLine would have written precisely this line for it.

That rule also protects the round trip that the fuzz target checks: it parses, writes, parses again, and traps if the second written text differs. WriteSectionLine always puts `]` directly before the line end, so a written section line takes the first path and gives back the same name. The new tolerance applies only to lines that the present code rejects as sections.

The search for the earlier bracket must go by characters and not by bytes. The second byte of a GBK character can have the value of `]`, so a plain `find` could cut a name in the middle of a character. `qvm::GbCharLength` already gives the length of the character at a position, and CutGbk uses it for the same reason. A bracket counts only if the text behind it, after blanks, starts with `;` or `#`. A line such as `[a]b] ; x` therefore gives the name `a]b`, while `[a] junk` is still not a section line.

Empty names need care because of the length check. `[]` is skipped today for being shorter than three bytes, but `[] ` with a trailing space passes that check. The helper therefore requires the closing bracket at position 2 or later, so neither `[] ` nor `[] ; x` creates a nameless section. Both lines remain ignored, as they are now.

Once the name is read, the branch still has to cut it to kNameMax and find or append the section. I would move the lookup into a helper called OpenSection, so that the branch in ParseIni reads as three steps: recognise, cut, open. The comparison through EqualsNoCase and the appending at the end stay the same. A commented line for a section that already exists therefore continues that section and does not create a second one.

Keys starting with `[` remain refused, and the reason becomes slightly broader: a key such as `[a] ;` would be written as a line that now reads as a section with a comment. ParseIni never lets such a key in. Whether the setters of the control class refuse it still has to be checked, but a key of that kind is already dropped on the next load. The comment behind a section name is not stored, so a save writes the plain `[name]` form. The comment is lost today as well, together with its whole line, and a remark at WriteSectionLine should say so.

A test should pin down a section line with a leading tab, one with trailing spaces, one with each comment character, and a text that starts with the mark. For each, it should check that the following key lands in the named section. It should also check that `[a] ; see [b]` keeps its present name, that `[] ; x` opens nothing, that a GBK name whose second byte equals `]` survives a trailing comment, and that trailing blanks in a value are still there.

@@ -4,11 +4,52 @@
 namespace qvi {
 namespace {
 
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters that start a comment behind a section name.
+constexpr std::string_view kCommentStarts = ";#";
+
 std::string_view TrimBlanks(std::string_view s) {
   const char* blanks = " \t\r\n";
   size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The position of the first ']' with a comment behind it, or npos. Goes by
+// characters: the second byte of a GBK character can equal ']'.
+size_t FindCommentedClose(std::string_view line) {
+  for (size_t i = 1; i < line.size(); i += qvm::GbCharLength(line, i)) {
+    if (line[i] != ']') continue;
+    std::string_view rest = TrimBlanks(line.substr(i + 1));
+    if (!rest.empty() && kCommentStarts.find(rest.front()) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the name from a section line: "[name]", perhaps with blanks around it
+// or a comment behind it. False for any other line and for an empty name.
+bool ReadSectionName(std::string_view line, std::string_view* name) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != '[') return false;
+  // A ']' at the end always closes the name, so that every written name reads back the same.
+  size_t close = line.back() == ']' ? line.size() - 1 : FindCommentedClose(line);
+  if (close == std::string_view::npos || close < 2) return false;
+  *name = line.substr(1, close - 1);
+  return true;
+}
+
+// The section of this name, appended when there is none yet.
+IniSection* OpenSection(std::string_view name, std::vector<IniSection>* sections) {
+  for (IniSection& s : *sections)
+    if (EqualsNoCase(s.name, name)) return &s;
+  sections->push_back(IniSection{std::string(name), {}});
+  return &sections->back();
 }
 
 std::string Unescape(std::string_view value) {
@@ -40,6 +81,8 @@
 }
 
 void ParseIni(std::string_view text, std::vector<IniSection>* sections) {
+  // Files edited by hand may start with a mark that would hide the first section line.
+  text = SkipUtf8Mark(text);
   IniSection* current = nullptr;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -47,26 +90,16 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.size() < 3) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      std::string_view name = line.substr(1, line.size() - 2);
-      name = name.substr(0, CutGbk(name, kNameMax));
-      current = nullptr;
-      for (IniSection& s : *sections)
-        if (EqualsNoCase(s.name, name)) {
-          current = &s;
-          break;
-        }
-      if (!current) {
-        sections->push_back(IniSection{std::string(name), {}});
-        current = &sections->back();
-      }
+    if (std::string_view name; ReadSectionName(line, &name)) {
+      current = OpenSection(name.substr(0, CutGbk(name, kNameMax)), sections);
       continue;
     }
     if (!current) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimBlanks(line.substr(0, eq));
-    // A key that starts with '[' could be written back as a section line.
+    // A key that starts with '[' could be written back as a section line,
+    // plain or with a comment.
     if (key.empty() || key.front() == '[') continue;
     std::string value = Unescape(line.substr(eq + 1));
     value.resize(CutGbk(value, kValueMax));
@@ -78,6 +111,7 @@
   }
 }
 
+// Always the plain form: a comment read behind the name is not kept.
 void WriteSectionLine(std::string_view name, std::string* out) {
   *out += '[';
   *out += name;
